VhdlKeyword gives wrong answers for some language codes. A file element may set the top bit of its code as a flag. With that bit set, a VHDL-87 file treats words of later editions as reserved, and a PSL file loses its PSL words. The code for a Verilog include file reserves VHDL words too, although it is no VHDL language.

A flagged code should give the same keywords as the plain one, and a code outside the VHDL family should reserve no word. Otherwise a legal identifier can turn into a keyword and break a parse.

VhdlKeyword uses its mode argument in two ways. It compares the mode for equality with VHDL_PSL, and it uses the mode as an upper bound for the edition of the word it found. Both uses assume that the mode is one of the plain VHDL codes, which run from 8 for VHDL-87 to 13 for PSL. Nothing in the function checks that assumption, because the parameter is a plain unsigned.

The first kind of value that breaks it is a flagged code. Language.h says that a file element may set the top bit of its language code as a flag, and that LanguageOf strips it. If such a value arrives with the bit still set, the equality test with VHDL_PSL fails, and the bound becomes larger than any edition. Take "protected", which has edition 10, in mode 0x80000008, which is VHDL-87 with the flag. The present lines compare 10 with 0x80000008 and return VHDL_PROTECTED, although VHDL-87 leaves that word free as an identifier. Once the bit is stripped, the comparison is 10 against 8 and the result is VHDL_ID.

PSL mode goes wrong in both directions. For 0x8000000D and the word "vunit", the edition equals VHDL_PSL but the mode does not, so the present result is VHDL_ID instead of VHDL_VUNIT. For the same mode and the word "view", which has edition 12, the replacement of the mode by VHDL_2008 does not happen either, so the word comes back as VHDL_VIEW. With the flag stripped, "vunit" is reserved and "view" is an identifier, exactly as in plain PSL mode.

The second kind is a code that belongs to no VHDL language. LANG_NONE and the Verilog codes 1 to 7 already end in VHDL_ID, but only because they are numbered below the first edition. LANG_INCLUDE is 14, which is above every edition, so "entity" gives VHDL_ENTITY there today. Language.h describes that code as a Verilog include file, so I see no reason for it to reserve VHDL words. IsVhdlLanguage states the condition directly, and it also covers unknown numbers above 14. I test it after the flag is stripped, because a flagged Verilog code is otherwise also larger than every edition.

I could leave the stripping to the callers, since LanguageOf is available to them. However, the evaluator and the parser pass fixed modes such as VHDL_2019 and VHDL_PSL, while the lexer passes its mode_ member, whose origin would have to be checked. Doing it inside VhdlKeyword makes the answer right for any caller, and it costs one mask and two comparisons. Masking a code that has no flag changes nothing, so the fixed modes get the same tokens as before.

I also want the edition rule in a small function of its own, IsReservedIn, in the unnamed namespace. It takes the edition of the word and a language that is already cleaned up, so the raw mode can no longer slip into one of the comparisons. The rule itself stays the same: PSL words need PSL mode, PSL mode otherwise reads as VHDL-2008, and any other word needs a language numbered at or above its edition. The comment about "protected" moves there with the comparison it explains. VhdlKeyword then has one return for the word it found. Since it now relies on helpers from Language.h, I include that header directly instead of depending on VhdlTokens.h to bring it in.

The language check comes first in VhdlKeyword, so a code outside the VHDL family returns before the word is copied to lower case or looked up. The only results that differ are those for flagged codes and for unflagged codes above 13. A caller that passes LANG_INCLUDE and expects VHDL keywords would notice the difference, but that is probably nobody, because the code stands for Verilog text.

A test should pin each VHDL code against its flagged form for one word per edition, so that both always give the same token. "protected" in 0x80000008, and "vunit" and "view" in 0x8000000D, are the most telling cases. It should also check that "entity" yields VHDL_ID for LANG_NONE, LANG_SV and LANG_INCLUDE, with and without the flag. Finally, the plain modes deserve a check on both sides of an edition boundary, for example "protected" in VHDL_93 and in VHDL_2K.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <string>
 #include <unordered_map>
+
+#include "hdl/base/Language.h"
 
 namespace hdl {
 
@@ -29,9 +31,28 @@
     return table;
 }
 
+// Whether a word that is first reserved by `edition` is reserved in `language`. The language must
+// be a code of the VHDL family without the flag bit, because the comparison below relies on the
+// order of those codes.
+bool IsReservedIn(unsigned edition, unsigned language) {
+    // The PSL words are reserved in PSL mode alone.
+    if (edition == VHDL_PSL) return language == VHDL_PSL;
+    // PSL mode reads VHDL-2008 plus the PSL words.
+    unsigned effective = language == VHDL_PSL ? VHDL_2008 : language;
+    // Editions and languages share one numbering, so a word such as "protected" (edition 10) is
+    // not reserved in any language numbered below 10.
+    return edition <= effective;
+}
+
 } // namespace
 
 VhdlToken VhdlKeyword(std::string_view text, unsigned mode) {
+    // The code of a file element may carry a flag in its top bit. With the flag left in, the mode
+    // would compare above every edition and would never equal VHDL_PSL.
+    const unsigned language = LanguageOf(mode);
+    // Other languages reserve no VHDL word. The numbering alone does not ensure that, since
+    // LANG_INCLUDE lies above all VHDL codes.
+    if (!IsVhdlLanguage(language)) return VHDL_ID;
     // The longest reserved word, "restrict_guarantee", has 18 characters, so longer text is an
     // identifier and the buffer below always has room.
     if (text.size() > 18) return VHDL_ID;
@@ -43,13 +64,8 @@
     const auto& table = KeywordTable();
     auto it = table.find(std::string_view(lower, text.size()));
     if (it == table.end()) return VHDL_ID;
-    unsigned edition = it->second.edition;
-    if (edition == VHDL_PSL) return mode == VHDL_PSL ? it->second.token : VHDL_ID;
-    // PSL mode reads VHDL-2008 plus the PSL words.
-    unsigned effective = mode == VHDL_PSL ? VHDL_2008 : mode;
-    // Editions and modes share one numbering, so a word such as "protected" (edition 10) stays
-    // VHDL_ID in any mode numbered below 10.
-    return edition <= effective ? it->second.token : VHDL_ID;
+    // A word that this language does not reserve is an ordinary identifier.
+    return IsReservedIn(it->second.edition, language) ? it->second.token : VHDL_ID;
 }
 
 const char* VhdlTokenText(unsigned token) {
